Some text does not come through the component stream intact. A string with an unpaired surrogate can be stored with a question mark in its place. A string stored as UTF-8 loses a leading U+FEFF when it is read. A name longer than 255 bytes can be cut in the middle of a UTF-8 character, which leaves a broken last character. Strings should read back exactly as they were written, and an over-long UTF-8 name should end on a whole character within the 255-byte limit. Streams that are already saved must remain readable, and other text must be stored as before.

The component stream handles text in two ways. Tagged strings get a form chosen by StringValueType, and names go through WriteStr as a length byte followed by raw bytes. Both ways rely on UTF-8, and the present code assumes that converting to UTF-8, converting back and cutting at a byte count are all harmless. For most text they are, but there are three situations where the text changes without any error.

The first situation is an unpaired surrogate. StringValueType starts with value.toUtf8() and judges only the resulting bytes. An unpaired surrogate has no UTF-8 encoding, so Qt's converter puts a question mark in its place. The size test and the ASCII test then look at the substitute and not at the string itself. By the time a tag is chosen, the evidence that something was lost is already gone.

Take the two-unit string made of "a" and 0xD800. Today utf8 is "a?", which is 2 bytes. The size test needs at least 4 bytes, so it fails. The ASCII test succeeds, and the string counts as vaString, so it comes back as "a?". With a check on the UTF-16 data before the conversion, the same string gets vaWString, and no UTF-8 conversion takes part in choosing its tag.

The second situation is on the reading side. The vaUTF8String case returns QString::fromUtf8(bytes), and that function treats a leading EF BB BF as an encoding signature and drops it. Here those bytes are not a signature, because the tag already states the encoding. They are simply the first character of the value. A user can easily paste such a character along with text copied from another program, and PListOptions passes user-facing lines to WriteString.

For example, U+FEFF followed by "*.exe" has 6 units and takes 8 bytes in UTF-8. That is less than 12, so the size test fails, and the text is not ASCII, so it becomes vaUTF8String. Today it reads back as "*.exe" with 5 units. Under the new reading it returns all 6 units. The shorter string U+FEFF plus "a" takes 4 bytes for 2 units and already becomes vaWString, so the loss depends on the length of the rest, which makes it hard to notice.

The third situation is the cut in WriteStr. It takes qMin of the size and 255 without regard to what the bytes mean, although WritePropName hands it name.toUtf8(). With 254 letters "a" followed by "é", the value has 256 bytes, and today 255 are written, the last being a lone 0xC3. The new length is 254, so the name ends after the last "a". A name of 128 "é" likewise goes from 255 bytes to 254.

For the surrogate case I prefer vaWString to a private extension of UTF-8. The tag is one that StringValueType already returns, so no new form enters the stream, and the wide form should carry the units as they are. Encoding surrogates as three-byte sequences would need a special decoder, and other readers would reject the bytes. QString::isValidUtf16 answers exactly the question I need, so a hand-written surrogate scan has no advantage. Valid surrogate pairs pass it and keep their present tag.

For the leading mark, I could also have the writer avoid vaUTF8String for such strings. That would leave streams that are already saved with their first character still being dropped, although the bytes are there. Repairing the reader covers old and new data and leaves the written bytes alone. The helper decodes the whole array and then prepends U+FEFF if the bytes begin with the mark. Decoding only the rest would be wrong for two marks in a row, because fromUtf8 would drop the second one too.

For names, the helper looks at the first byte that would be left out. If it is not a continuation byte, the cut is clean and stays at the limit. Otherwise it steps back at most three bytes, since a UTF-8 character has at most four, and cuts in front of the lead byte. WriteStr accepts any QByteArray, so data without a lead byte in reach is still cut at 255. Names of up to 255 bytes, including the empty component name that wynOptions writes, keep their full length.

One comment needs care. StringValueType says that the size test comes first, which stops being true once the surrogate check precedes it. What matters there is that the size test comes before the ASCII test, so I state that instead. The declaration's comment describes the choice by the UTF-8 form of the string; a string with an unpaired surrogate has no faithful UTF-8 form, so the reason for its tag belongs next to the check itself. The comment at the top of the file can also state the two guarantees.

Compatibility is mostly a matter of what stays put. The limits of 255 and 256 bytes for ASCII text are untouched, and so is the size test. The length and the bytes of a vaUTF8String value are read as before, and only a value that starts with EF BB BF yields a different result. A program with the older reader should also understand the newly written data, because vaWString is an existing tag.

Tests should write and read back "a" with 0xD800, a lone 0xDC00, U+FEFF plus "*.exe", and two marks followed by ASCII text, comparing the strings for equality. A valid surrogate pair inside ASCII text should keep the vaUTF8String tag. For WriteStr I would pin 255 and 300 ASCII bytes, both giving 255, the 254 plus "é" case giving 254, and a four-byte character across the limit. A long run of 0x80 bytes should still give 255.

@@ -5,6 +5,9 @@
  * the call. Reads must follow the order of the writes, since neither side keeps any state but the
  * stream position. For a resource, the header is written first, then the component data, and last
  * the size is filled in.
+ *
+ * A string reads back with the same UTF-16 units that were written, whichever form it takes. A
+ * name has no tag; one of more than 255 bytes is cut, and UTF-8 is cut between two characters.
  */
 #include "ComponentStream.h"
 
@@ -19,6 +22,8 @@
 const char kSignature[4] = {'T', 'P', 'F', '0'};
 const quint16 kRcData = 10;
 const quint16 kResourceFlags = 0x1030;
+const qsizetype kMaxStrLength = 255; // what the length byte of WriteStr can hold
+const char kByteOrderMark[] = "\xEF\xBB\xBF"; // U+FEFF in UTF-8
 
 EStreamError InvalidStreamFormat() { return EStreamError(QStringLiteral("Invalid stream format")); }
 EStreamError InvalidPropertyValue() { return EStreamError(QStringLiteral("Invalid property value")); }
@@ -30,14 +35,45 @@
             return false;
     return true;
 }
+
+// Decodes UTF-8 without losing a leading U+FEFF. QString::fromUtf8 takes that character for an
+// encoding signature and drops it, but behind a tag it is part of the value.
+QString Utf8ToUnicode(const QByteArray& bytes)
+{
+    // The whole array is decoded, not just the part behind the mark: of two marks in a row,
+    // fromUtf8 drops one and keeps the other.
+    QString text = QString::fromUtf8(bytes);
+    if (bytes.startsWith(kByteOrderMark))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
+// How many of the bytes to keep so that at most limit remain and no UTF-8 character is split.
+// Bytes without a lead byte in reach are not UTF-8 and are cut at the limit itself.
+qsizetype Utf8PrefixLength(const QByteArray& bytes, qsizetype limit)
+{
+    if (bytes.size() <= limit)
+        return bytes.size();
+    const auto byteAt = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); };
+    // The cut splits a character only if the first byte left out is a continuation byte
+    // (10xxxxxx). The lead byte is then at most three bytes before it.
+    qsizetype start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    return byteAt(start) >= 0xC0 ? start : limit;
+}
 } // namespace
 
 TValueType StringValueType(const QString& value)
 {
+    // An unpaired surrogate has no UTF-8 form, and toUtf8 would put a '?' in its place. Only
+    // vaWString can hold such a string, so this is settled before the conversion.
+    if (!value.isValidUtf16())
+        return vaWString;
     const QByteArray utf8 = value.toUtf8();
-    // The size test comes first: "é" takes 2 bytes for 1 unit and becomes vaWString, while "aé"
-    // takes 3 bytes for 2 units, fails the test and becomes vaUTF8String. ASCII text of 255 bytes
-    // is vaString, of 256 bytes vaLString.
+    // The size test precedes the ASCII test: "é" takes 2 bytes for 1 unit and becomes vaWString,
+    // while "aé" takes 3 bytes for 2 units, fails the size test and becomes vaUTF8String. ASCII
+    // text of 255 bytes is vaString, of 256 bytes vaLString.
     if (utf8.size() >= 2 * value.size())
         return vaWString;
     if (IsAscii(utf8))
@@ -51,7 +87,9 @@
 
 void TComponentWriter::WriteStr(const QByteArray& value)
 {
-    const qsizetype length = qMin<qsizetype>(value.size(), 255);
+    // Names are UTF-8, so a long one is cut in front of the character that would cross the limit:
+    // 128 times "é" is 256 bytes and goes out as 254, not as 255 with half a character at the end.
+    const qsizetype length = Utf8PrefixLength(value, kMaxStrLength);
     WriteByte(quint8(length));
     FStream.WriteBuffer(value.constData(), length);
 }
@@ -226,7 +264,8 @@
         Require(length);
         QByteArray bytes(length, Qt::Uninitialized);
         FStream.ReadBuffer(bytes.data(), length);
-        return QString::fromUtf8(bytes);
+        // U+FEFF followed by "*.exe" arrives here and has to keep its first character.
+        return Utf8ToUnicode(bytes);
     }
     default: throw InvalidPropertyValue();
     }
